With logging on, the headless user interface reports the connection state and the modem's signal quality only as bare code numbers. Someone following a command-line run has to know that com state 3 means connecting, or that a csq of 17 is a fairly weak -79 dBm. The log should also state these two notifications in plain words: the link state with the login state, and the signal strength in dBm, or that it is unknown. The recorded texts must stay exactly as they are, because tests compare them, and the existing log lines must remain too.

The headless interface turns a notification into one short text, and the comment at the top says that this text is appended to calls_ and also logged when logging_ is set. For main_show_connection the text is "connection " followed by comState and loginState as decimal numbers. For main_show_signal it is "signal " followed by csq. That format suits a test, which compares strings, but it serves a person reading the log of a command-line run badly.

The numbers are not self-explanatory. The connection notification carries two separate codes side by side, and the same digit means different things in each: 2 is an opened link in the first position and a login in progress in the second. The csq number is a modem index, so its size says little unless the reader knows the conversion to dBm. The master passes its comState_ and loginState_ straight to main_show_connection, so the words have to come from the interface that displays them.

The obvious shortcut is to put the words into the recorded text itself. I reject it because called() and count() compare whole texts, so a check for "connection 2 1" would stop matching. Replacing the logged line alone would avoid that, but the interface documents its log as the recorded text behind "UI : ", and anything that searches the log for that line would lose it. So I keep both calls to record as they are and print a second line right after them, indented a little behind the same "UI :" prefix. The second line depends on logging_, so with logging off nothing new is printed and no words are built.

The words come from three small functions in an unnamed namespace, since they need only the code and no state of the object. For the connection I use the constants that Tmaster already publishes, such as kComOpened and kLoginDone, rather than repeating digits. Login state 0 covers both a refused login and no login yet on a link that needs one, so "not logged in" is the honest wording; "login refused" would be wrong for a link that is still being opened. A code outside the known set gives "link state unknown" or "login state unknown", so a future state still produces a readable line.

For the signal I use the usual GSM scale, where csq 0 stands for -113 dBm and each step adds 2 dBm, up to 31 at -51 dBm. The two ends are open: 0 means that level or less, and 31 means that level or more, so the words say so. The value 99 is the modem's way of saying it does not know. I treat any number below 0 or above 31 the same way, because a calculated level for such a number would look like a measurement without being one.

Take main_show_connection(2, 1) with logging on. Today the text is "connection 2 1" and the log offers nothing beyond it. With the new lines the recorded text is the same, and the log gains "UI :   link opened, logged in". For main_show_signal(17) the text remains "signal 17", and the extra line reads "UI :   signal -79 dBm", from -113 plus twice 17. For main_show_signal(99) the extra line reads "UI :   signal strength unknown".

The comment at the top describes what gets logged, so it has to mention the extra line and make clear that it does not go into calls_. Nothing else needs to follow: the signatures stay the same, and callers pass the same arguments. Another thread could probably log something between the two lines, but each carries the "UI :" prefix and the words make sense alone, so I see no reason to join them.

A test should turn logging on, send both notifications and check that calls() holds exactly "connection 2 1" and "signal 17", one entry each. If the log can be captured in a test, which I still have to check, it should also pin the words for csq 0, 17, 31, 32 and 99. It should also cover one connection with known codes and one with an unknown com state such as 9. With logging off, no line of words should appear.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the real user interface when no windows exist. Each notification turns into one
- * text line, which is appended to calls_ in arrival order and logged too when logging_ is set.
+ * text line, which is appended to calls_ in arrival order and logged too when logging_ is set. For
+ * the connection state and the signal quality the log gets a second line with the codes in words;
+ * that line is never put into calls_.
  * Shown values go into a separate name/text list so value() can look them up. The station choice
  * is answered at once, either picking or cancelling, or it is parked until answer() is called. The
  * Tmaster given to station_select_ask is kept only as a non-owned pointer.
@@ -12,6 +14,42 @@
 
 #include "app/Master.h"
 #include "core/Log.h"
+
+namespace {
+
+// The com state of main_show_connection in words.
+std::string comStateWords(uint8_t comState) {
+  switch (comState) {
+    case Tmaster::kComAbandoned: return "link abandoned";
+    case Tmaster::kComClosed: return "link closed";
+    case Tmaster::kComOpened: return "link opened";
+    case Tmaster::kComConnecting: return "link connecting";
+    case Tmaster::kComDisconnecting: return "link disconnecting";
+    default: return "link state unknown";
+  }
+}
+
+// The login state in words. State 0 is a refused login or none yet, so it only says "not logged in".
+std::string loginStateWords(uint8_t loginState) {
+  switch (loginState) {
+    case Tmaster::kLoginRefused: return "not logged in";
+    case Tmaster::kLoginDone: return "logged in";
+    case Tmaster::kLoginRunning: return "logging in";
+    case Tmaster::kLoginNotNeeded: return "no login needed";
+    default: return "login state unknown";
+  }
+}
+
+// The GSM csq number as a level: 0 is -113 dBm or less, each step adds 2 dBm, and 31 is -51 dBm or
+// more. 99 and any other number outside 0..31 count as unknown.
+std::string signalWords(int csq) {
+  if (csq < 0 || csq > 31) return "signal strength unknown";
+  const std::string level = "signal " + std::to_string(-113 + 2 * csq) + " dBm";
+  if (csq == 0) return level + " or less";
+  return csq == 31 ? level + " or more" : level;
+}
+
+}  // namespace
 
 void Tmaster_ui_headless::record(std::string text) {
   // The text is logged before it is moved into calls_, because after the move it is no longer
@@ -48,6 +86,10 @@
 
 void Tmaster_ui_headless::main_show_connection(uint8_t comState, uint8_t loginState) {
   record("connection " + std::to_string(comState) + " " + std::to_string(loginState));
+  if (logging_) {
+    std::string words = comStateWords(comState) + ", " + loginStateWords(loginState);
+    print_message2("UI :   %s", words);
+  }
 }
 
 void Tmaster_ui_headless::main_show_station_id(bool known, uint32_t stationId) {
@@ -113,7 +155,13 @@
   record("live " + std::to_string(code) + " " + std::to_string(raw));
 }
 
-void Tmaster_ui_headless::main_show_signal(int csq) { record("signal " + std::to_string(csq)); }
+void Tmaster_ui_headless::main_show_signal(int csq) {
+  record("signal " + std::to_string(csq));
+  if (logging_) {
+    std::string words = signalWords(csq);
+    print_message2("UI :   %s", words);
+  }
+}
 
 void Tmaster_ui_headless::main_show_modem_state(int code) { record("modem " + std::to_string(code)); }
 
